A new project's name should belong to one and the same folder on every desktop system, but some names pass the check and break when the project is copied. Names over 255 UTF-8 bytes, or with half a surrogate pair, should not count as portable. Creation should also refuse a name that differs from an existing project folder only in how its accented characters are encoded, and one that a plain file in the projects folder already has, in any letter case or encoding. Refusals should use the present messages: "directory already exists" for a folder, "not valid" otherwise.

The aim of isPortableProjectName is that a project copied between systems keeps its folder. Its first condition is isPlainFolderName, followed by a loop over the single characters. Neither of these looks at the length of the whole name or at whether its UTF-16 is well formed. projectFolderExists has a related gap: it asks QFileInfo for the exact path and then relies on indexOfProject, which ignores letter case but not differences in Unicode normalization.

Length is the easiest gap to show. Take a name of 100 Chinese characters, each of which needs three bytes in UTF-8. It has 100 UTF-16 units, which Windows accepts, but 300 bytes, which is more than the 255 bytes that the usual Linux file systems allow for one name. Today the length plays no part in the answer, so the project can be created on Windows and then cannot be copied to Linux under its name. With the new check, 300 is greater than kMaxNameBytes, so the name is refused on each system alike.

I count UTF-8 bytes and not QString::size(), because the byte count is the stricter measure. A UTF-16 unit never takes less than one byte in UTF-8, so a name that fits in 255 bytes also fits in 255 UTF-16 units. One constant therefore covers both ways of counting. The limit is inclusive: 255 ASCII letters still pass and 256 do not.

An unpaired surrogate is the second case for the portable check. Windows can store one in a file name, but UTF-8 has no encoding for it, so on Linux the folder would get a different name from the one in the workspace. isValidUtf16() answers this for the whole string. Testing each QChar for being a surrogate would be wrong, because it would also refuse correct pairs, and those are how every character above U+FFFF is represented.

For existing folders, suppose the projects folder contains "Prüfstand" with the ü stored as u followed by U+0308, and the user types it with the single character U+00FC. On Linux the QFileInfo test finds nothing, and indexOfProject returns -1 because the two strings differ by more than letter case. A second folder is then created that looks identical, and on macOS, where the file system normally treats both spellings as one name, the two cannot exist side by side. If both sides are normalized first, indexOfProject finds the folder and the user gets kAlreadyExists.

I normalize to the decomposed form, NormalizationForm_D, for the sake of letter case. Some letters have a composed form in one case only: j with a caron composes to U+01F0, while capital J with a caron stays two characters. Composing both would make two names unequal that indexOfProject matches today. In decomposed form they still differ only in j and J, so the existing comparison keeps working. The normalized strings serve only for the comparison, and mkdir still receives the name exactly as typed.

Plain files are the last gap. If the projects folder holds a file "demo", typing "demo" already ends in kNotValid, because mkdir fails. If the file is called "Demo", Linux creates the folder next to it, although on a system that ignores case the two names collide. The new plainFileExists runs the same comparison over the files, including hidden and system entries, and createNewProject returns kNotValid. I keep that message because kAlreadyExists speaks of a directory, which would be untrue here, and because the exact match already gives it.

I put the shared comparison into containsName, so that folders and files follow one rule, and I leave indexOfProject itself alone. It is declared for the project list as well, and a looser match there could probably select a different folder from the one that was asked for. The folder test stays ahead of the file test, so a name that matches both still gets the directory message. The new checks stand before mkdir and openProject, so a refusal creates nothing and leaves the workspace as it was.

Tests should pin both sides of the length limit, with 255 and 256 ASCII letters, and should add the 300-byte name to show that bytes are counted. A lone surrogate must be refused, while a valid pair must pass. For creation, I would set up a decomposed folder and type the composed name, also in another letter case, and expect the directory message. A file "Demo" with "demo" typed should give the "not valid" message, with no project opened. The dialog in tf_new_project.cpp takes the optional message from createNewProject, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -12,6 +13,17 @@
 const QString kEmptyName = QStringLiteral("Error! Name Project is not valid");
 const QString kNotValid = QStringLiteral("Error! Name project is not valid");
 const QString kAlreadyExists = QStringLiteral("Error! Name project is not valid because directory already exists");
+
+// The usual Linux file systems take 255 bytes for one name. Windows takes 255 UTF-16 units,
+// and a name never has more of those than it has bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Half a surrogate pair has no UTF-8 form: where names are stored as UTF-8,
+// the folder would get another name.
+bool fitsEveryFileSystem(const QString& name)
+{
+    return name.isValidUtf16() && name.toUtf8().size() <= kMaxNameBytes;
+}
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -30,20 +42,38 @@
         || digit == QChar(0x00B2) || digit == QChar(0x00B3);
 }
 
-// A folder of that name, in any letter case, is already there: on a system
-// that ignores case it is the same folder.
+// One of the names is the given one on some system: letter case does not count,
+// nor does it matter whether an accented letter is stored as one character or
+// as a letter and its accent.
+bool containsName(QStringList names, const QString& name)
+{
+    // Decomposed, not composed: some letters have a composed form in one letter case only.
+    for (QString& entry : names)
+        entry = entry.normalized(QString::NormalizationForm_D);
+    return indexOfProject(names, name.normalized(QString::NormalizationForm_D)) >= 0;
+}
+
+// A folder of that name, as containsName compares it, is already there: on
+// some system it is the same folder.
 bool projectFolderExists(const Workspace& workspace, const QString& name)
 {
     if (QFileInfo(workspace.folderForProject(name)).isDir())
         return true;
-    return indexOfProject(projectFolderNames(workspace.projectsFolder()), name) >= 0;
+    return containsName(projectFolderNames(workspace.projectsFolder()), name);
+}
+
+// A plain file has that name, so that on some system the folder cannot exist beside it.
+bool plainFileExists(const Workspace& workspace, const QString& name)
+{
+    const QDir projects(workspace.projectsFolder());
+    return containsName(projects.entryList(QDir::Files | QDir::Hidden | QDir::System), name);
 }
 
 } // namespace
 
 bool isPortableProjectName(const QString& name)
 {
-    if (!isPlainFolderName(name))
+    if (!isPlainFolderName(name) || !fitsEveryFileSystem(name))
         return false;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.category() == QChar::Other_Control
@@ -63,6 +93,8 @@
         return kNotValid;
     if (projectFolderExists(workspace, name))
         return kAlreadyExists;
+    if (plainFileExists(workspace, name))
+        return kNotValid;
     QDir projects(workspace.projectsFolder());
     if (!projects.mkdir(name))
         return kNotValid;
